The store button of the CANopen object list can lose track of parameters that still need saving. If a PDO or SYNC configure is waiting to be stored and the user presses load, the button is disabled and stays so after the load ends, although the pending flag is still set. If an editor configures while a store is already running, that store's success clears the flag and disables the button, so the newer configure looks saved when it may not be. In both cases the button should remain usable until the waiting parameters are stored.

The list keeps two pieces of state about unsaved parameters: `m_bStorePending` and the enabled state of `btnStore`. `SetStorePending` sets both after a configure, and a successful store clears both. They should agree with each other and with what is still unsaved whenever no load or store is in progress, but two sequences break that, and both leave the user without a way to save something the driver has accepted.

The first sequence is configure, then load. `OnLoad` disables `btnStore` unconditionally. When the worker finishes, the function it passes to `RunOnGui` resets `m_bLoading`, enables `btnLoad` and restores its text, but does nothing for `btnStore`. Suppose `m_bStorePending` is true when load is pressed. Under the present lines the load ends with the flag still true and the button disabled, and only another configure enables it. Loading only reads objects from the driver, so it is no reason to forget that a store is due. Setting the button from `m_bStorePending` at the end of the load gives true and enabled in this example. With nothing pending, the button stays disabled after a load, as it does today.

The second sequence is a configure that finishes while a store is in progress. `RunFrom` disables the button and runs `StoreParameters` on the context's worker, while the editors remain open. The PDO editor has a worker of its own, so its downloads can fall after the save command or on either side of it. Its callback then sets the flag and enables the button, but the completion handler of the older store sets the flag to false and disables the button again. The handler cannot tell whether the flag it clears is the one it started with.

What the handler needs is a way to recognise that another configure has been reported since the click. I count the calls to `SetStorePending`, capture the count when the store is requested, and clear the flag only if the count is unchanged on success. For example, the count is 1 at the click and a second configure raises it to 2 before the answer arrives. Today the flag ends up false and the button disabled; with the comparison, 2 differs from 1, so the flag stays true and the button enabled. Without the second configure both values are 1 and the result is the same as now.

A simpler option is to clear `m_bStorePending` at the click and set it again on failure. I decide against it because the member is public and documented as configured and not stored yet, so it would be wrong for the duration of every store. Comparing the editors' records before and after would not do either, because `PdoRecord` holds the mapping count but not the mapping entries, and a changed entry would go unnoticed. The count can live in a dynamic property of the widget, a mechanism the controls already use for their IDs, which leaves the class declaration alone. The property is only touched on the GUI thread.

The comparison belongs after the success message, where the flag is cleared now. The message box can run an event loop, so a configure may also be reported while it is open, and a comparison made before the box would miss it. The failure path needs no change: `RunFrom` has already enabled the button, and the flag is still true.

The count errs on the safe side. A SYNC configure queued ahead of the store may report after the click although the store covers it, and the user is then offered one unnecessary store. Likewise, a load that ends while a store is still queued enables the button early, and a second click only queues another save. Both are harmless compared with losing parameters.

A test should call `SetStorePending`, run a load and check that the button is enabled afterwards, and check that it stays disabled when nothing was pending. A second test should call `SetStorePending` between the store click and its completion, expect the flag and button to survive, and then expect one further undisturbed store to clear both.

@@ -5,7 +5,9 @@
  * through RunOnGui and stops posting once m_bQuit is set. Each loaded row carries a mark on its
  * name cell, and OnDoubleClick and RefreshList both check it. An editor's configure calls
  * SetStorePending, which refreshes the table from the editors' records and enables the store
- * button. OnStore runs StoreParameters and clears the pending flag only on success.
+ * button. OnStore runs StoreParameters and clears the pending flag only on success, and only when
+ * no editor has configured since the click. A load disables the store button while it runs and
+ * enables it again at its end if parameters are still waiting to be stored.
  */
 #include "pages/CanOpenList.h"
 
@@ -61,6 +63,20 @@
 bool RowLoaded(QTableWidget* list, int row) {
     QTableWidgetItem* item = list->item(row, kColName);
     return item && item->data(kLoadedRole).toInt() == 1;
+}
+
+// How many configures the editors have reported, kept as a dynamic property of the list. A store
+// compares the count at its click with the count at its end, and so learns of a configure that
+// its save may not have covered. GUI thread only.
+constexpr const char* kConfigureCount = "configureCount";
+
+// A list without the property reads as 0 through toInt.
+int ConfigureCount(const CCanOpenList* list) {
+    return list->property(kConfigureCount).toInt();
+}
+
+void CountConfigure(CCanOpenList* list) {
+    list->setProperty(kConfigureCount, ConfigureCount(list) + 1);
 }
 
 // The load worker's view of the list: every call runs on the GUI thread.
@@ -189,6 +205,7 @@
 void CCanOpenList::OnLoad() {
     m_ui->btnLoad->setEnabled(false);
     m_ui->btnLoad->setText(tr("载入…"));
+    // Disabled for the load only: its end enables the button again if a store is still pending.
     m_ui->btnStore->setEnabled(false);
     // Set here rather than in the worker, so that no double-click and no
     // status poll can come between the press and the worker's start.
@@ -205,6 +222,8 @@
             m_bLoading = false;
             m_ui->btnLoad->setEnabled(true);
             m_ui->btnLoad->setText(tr("载入"));
+            // Loading only reads, so what was configured before it still waits to be stored.
+            m_ui->btnStore->setEnabled(m_bStorePending);
         });
         // The completion message appears only when all kPdoCount rows loaded; a partial load shows
         // none here.
@@ -219,21 +238,25 @@
         ShowMessage(this, tr("没有要保存的参数").toStdString());
         return;
     }
-    // The driver is captured by reference, and the slave address is read at the click. If the
-    // store fails, m_bStorePending stays true, so the user can store again.
+    // The driver is captured by reference, and the slave address and the configure count are read
+    // at the click. If the store fails, m_bStorePending stays true, so the user can store again.
     m_ctx.RunFrom(
         m_ui->btnStore,
         [&drv = m_ctx.m_driver, slave = m_ctx.m_nSlaveAddr.load()] {
             return StoreParameters(drv, slave, kStoreComm);
         },
-        [this](const SdoResult& o) {
+        [this, configures = ConfigureCount(this)](const SdoResult& o) {
             if (!o.Ok()) {
                 ShowMessage(this, SdoFailureText(o));
                 return;
             }
             ShowMessage(this, tr("保存成功").toStdString());
-            m_bStorePending = false;
-            m_ui->btnStore->setEnabled(false);
+            // An editor may have configured while the store ran or its message was open. The save
+            // may have missed those values, so they stay pending. Compared after the message for
+            // that reason.
+            if (ConfigureCount(this) == configures)
+                m_bStorePending = false;
+            m_ui->btnStore->setEnabled(m_bStorePending);
         });
 }
 
@@ -298,6 +321,8 @@
 
 // Both editors' configure callbacks land here.
 void CCanOpenList::SetStorePending() {
+    // Counted as well as flagged, so that a store already running does not clear this configure.
+    CountConfigure(this);
     m_bStorePending = true;
     RefreshList();
     m_ui->btnStore->setEnabled(true);
